The check that nuca-cli leaves a copied program folder alone is too weak. It compares only entry names and sizes, so a data file rewritten with different content of the same length passes. It also looks just once, after all the commands, so a failure does not say which command was at fault. The commands that fail because TMPDIR is unusable are not checked for this at all, although that is when a fallback into the program folder would be tempting. Please make both tests catch such writes after every command, and name the command and the affected entries.

The promise behind this test is the comment "nuca-cli only reads the folder it serves". The evidence for it is `listing`, which turns every entry below the root into its relative path, a space and its size, and sorts the result. The test takes one such list into `before` and compares it with a second list at the end. That proves that no entry was added, removed or resized, which is less than the comment says.

A concrete case shows the gap. Suppose `/Options.ini` is 812 bytes long and a command writes it back with one digit changed. Under the present code the entry is "/Options.ini 812" before and "/Options.ini 812" after, so `EXPECT_EQ` passes. Settings files and fixed-width tables are exactly the files where an unwanted write can easily keep the length, so this is a realistic miss and not a theoretical one.

The cure is to record what a file holds. For each file I want the word "file", the size and a SHA-256 digest of the content. In the example the two states become "file 812" followed by two different digests, and the comparison fails as it should. `QCryptographicHash` is part of Qt Core, which this test already uses, and its `addData` overload for a device reads the file in pieces, so I do not need to load whole files into memory.

I considered modification times instead of digests, because they are cheaper. They depend on the resolution of the file system, and they can be set back by whoever writes the file. They would also flag a folder for reasons that say nothing about its data. A digest answers the question the test asks, namely whether the data is still the same. The cost is reading the copy once more per command, which is probably acceptable next to copying the whole tree and starting the processes.

Folders need separate treatment, since they have no content to hash. The present list includes their size, and I keep that, so nothing that is caught today gets lost. Their state is "folder" and the size. Because the kind of entry is now part of the state, a file replaced by a folder of the same name and the same size also counts as a change.

A digest brings one new way to be fooled. If a file cannot be read, an empty digest before and an empty digest after would compare as equal. The helper that computes the digest therefore reports a failure itself through `ADD_FAILURE` when opening or reading goes wrong, and names the path. That macro does not return from the function, so it is usable in a helper that has a return value.

The second weakness is when the check happens. It runs once, after both the `table dump` and the `foods search` commands, so a failure cannot be attributed to either of them. I want the comparison inside the `run` lambda, right after the process has finished, together with a `SCOPED_TRACE` that carries the arguments. The check at the end of the test then has nothing left to add, because only two `QFileInfo` queries come after the last command.

If each command were compared with the very first snapshot, one bad command would make every later one fail as well. So the shared check replaces the known state with the present one after comparing. Each command then answers only for what it did itself. This loses nothing: a first command that changes a file and a second one that restores it now both fail, while a single comparison at the end would pass.

The failure text matters too. Comparing two complete string lists leaves it to the reader to find the difference, and GoogleTest probably prints `QString` elements in a form that is hard to read. A map from path to state makes a direct comparison easy. If a command leaves `/scratch` behind, the present lists merely differ by one string, whereas the new message has the line "created /scratch". A rewritten file gives a "changed" line with the old and new state, and a missing one gives a "removed" line. `QMap` keeps its keys in order, so the explicit sort is no longer necessary.

The TMPDIR test deserves the same check. Its commands must exit with 1, print the one message and leave standard output empty, but nothing looks at the program folder afterwards. A tool that tried to use that folder for its temporary files before giving up would go unnoticed. The commands currently get `NUCA_PROGRAM_DIR` itself through `--program`. Taking snapshots there would be fragile, since other tests probably use the same folder at the same time. I therefore stage a private copy with `copyTree` and pass that instead.

Passing the copy does not weaken the existing expectations, because it holds the same files as the folder it was made from, and the exit code, the message and the empty output are still checked for all three commands. `runCli` starts the built nuca-cli as before and receives the same environment; only the value after `--program` differs. The copy is made in the test's own process, whose TMPDIR is not altered, and `tmp` already exists by then.

What the tests should pin down is simple: after each command, successful or not, the copy has the same entries with the same kinds, sizes and file contents as before it. That follows from the rule that nuca-cli only reads the folder, so I expect it to hold for the program as it stands, although I still have to run it. The comment at the top of the file describes the old comparison by size, so it has to change along with the code.

@@ -2,16 +2,18 @@
  * Stages a complete copy of the program folder under a temporary path whose name is non-ASCII. It
  * then runs that copy's nuca-cli without `--program`, so the tool must find its data next to
  * itself. Separately, it checks that commands needing a private temporary folder all fail with the
- * same single message when TMPDIR is unusable. `copyTree` and `listing` both walk the tree
- * recursively, hidden entries included. `listing` takes a snapshot before and after the runs to
- * show that nothing in the copy was created, removed or resized.
+ * same single message when TMPDIR is unusable. `copyTree` and `takeSnapshot` both walk the tree
+ * recursively, hidden entries included. Both tests compare snapshots of their copy around every
+ * command to show that nothing in it was created, removed, resized or rewritten.
  */
 #include "CliRunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,19 +41,63 @@
     return true;
 }
 
-// Each entry becomes "relative path + space + size in bytes". The list is sorted so that the
-// comparison does not depend on the order of iteration.
-QStringList listing(const QString& root) {
-    QStringList out;
+// Maps the path of each entry, relative to the root, to a text that describes its state.
+using Snapshot = QMap<QString, QString>;
+
+// The SHA-256 digest of the file's content in hexadecimal. A file that cannot be read fails the
+// test here, because two empty digests would pass for equal content.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The state of a folder is "folder" and its size. The state of a file is "file", its size in bytes
+// and the digest of its content, so that a rewrite of the same length shows too.
+Snapshot takeSnapshot(const QString& root) {
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath().mid(root.size()) + QLatin1Char(' ') +
-                   QString::number(it.fileInfo().size());
+        const bool isDir = it.fileInfo().isDir();
+        QString state = isDir ? QStringLiteral("folder ") : QStringLiteral("file ");
+        state += QString::number(it.fileInfo().size());
+        if (!isDir)
+            state += QLatin1Char(' ') + contentDigest(it.filePath());
+        out.insert(it.filePath().mid(root.size()), state);
     }
-    out.sort();
     return out;
+}
+
+// One line for each entry that was removed, changed or created between the two snapshots.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key() + QStringLiteral(": ") + it.value() +
+                       QStringLiteral(" -> ") + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("created ") + it.key();
+    }
+    return out;
+}
+
+// Fails the test if the tree differs from `known`. The present state then becomes the known one,
+// so that the next command answers only for its own changes.
+void expectUntouched(const QString& root, Snapshot& known) {
+    const Snapshot now = takeSnapshot(root);
+    const QStringList differences = changes(known, now);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    known = now;
 }
 
 // The staged program folder is complete: a copy elsewhere works on its own data.
@@ -59,16 +105,19 @@
     QTemporaryDir tmp;
     const QString copy = tmp.path() + QStringLiteral("/移到别处");
     ASSERT_TRUE(copyTree(QStringLiteral(NUCA_PROGRAM_DIR), copy));
-    const QStringList before = listing(copy);
+    Snapshot known = takeSnapshot(copy);
 
     // Each run may take up to 60 s. A nonzero exit reports the arguments and the standard error,
-    // and the standard output is returned as UTF-8 text.
+    // and the standard output is returned as UTF-8 text. The copy is checked after each run.
     auto run = [&](const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.start(copy + QStringLiteral("/nuca-cli"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0)
             << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+        // nuca-cli only reads the folder it serves.
+        expectUntouched(copy, known);
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // No --program: the folder of nuca-cli itself.
@@ -83,8 +132,6 @@
                     .contains(QStringLiteral("馒头（代表值）")));
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/Options.ini")).isFile());
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/nuca")).isExecutable());
-    // nuca-cli only reads the folder it serves.
-    EXPECT_EQ(listing(copy), before);
 }
 
 // Every command that works in a private temporary folder says the same when it cannot make one
@@ -105,16 +152,23 @@
         {QStringLiteral("reference"), QStringLiteral("--source"), QStringLiteral("3")},
         {QStringLiteral("doc"), QStringLiteral("rows"), tmp.filePath(QStringLiteral("a.Uca"))},
     };
+    // The commands serve a private copy, so that no other user of the program folder can disturb
+    // the snapshots.
+    const QString copy = tmp.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(copyTree(QStringLiteral(NUCA_PROGRAM_DIR), copy));
+    Snapshot known = takeSnapshot(copy);
     // `args` is taken by value so that appending `--program` does not change the array for the
     // next command.
     for (QStringList args : commands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        args << QStringLiteral("--program") << QStringLiteral(NUCA_PROGRAM_DIR);
+        args << QStringLiteral("--program") << copy;
         const test::CliResult r = test::runCli(args, QString(), environment);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.errText(), QStringLiteral("nuca-cli: 无法创建临时文件夹\n"));
         // On this failure the tool prints nothing at all on standard output.
         EXPECT_TRUE(r.out.isEmpty());
+        // Nor does it fall back to working in the program folder.
+        expectUntouched(copy, known);
     }
 }
 
